Adding to a surface or a solid can lose data. Adopting a surface moves its contents out before all memory is allocated, so a failed allocation destroys them. Passing the surface's own decoration along also loses its material name. Appending triangles, or appending or replacing points with decorations, can stop halfway and leave the arrays out of step, and taking a surface can empty it in the solid before the call fails. These calls should either complete or leave the existing contents unchanged. Appending a surface's own neighbour records to itself must also work reliably.

The clearest fault is in `AdoptSurface`. Its comment says that room is made first so that nothing can fail once the contents of `surf` have moved, but the code does not deliver that. The reserve covers only the slot in `m_surfaces`. The `Member` itself is built as a temporary from `std::move(*surf)`, and only then does `make_unique` allocate the heap object. If that allocation throws, the temporary is destroyed together with the geometry, and the caller's `surf` is already emptied.

The same expression has a second fault that needs no memory shortage. The braces evaluate left to right, so `*deco` is copied after `*surf` has been moved. `SurfaceDecoration()` gives callers a reference to the decoration inside the surface, so passing its address as `deco` is a natural call. Suppose that decoration has the material name "granite". Today the move takes the string first, and the copy then reads a moved-from string, which is empty in practice. The solid therefore stores a decoration without a material name.

The fix is to do everything that can fail before touching `surf`. An empty `Member` is allocated, the decoration is copied into it, the slot is reserved, and only then is `*surf` move-assigned into `m->surface`. In the example the name "granite" is copied while the string is still intact, so `m->deco` holds it. A null `deco` still gives the default decoration, because a fresh `Member` already contains one. The move only transfers vectors and strings, so it allocates nothing.

`TakeSurface` has a milder version of the same ordering problem. It moves the surface out, resets the one in the solid, and then copies the decoration, whose string may allocate. If that copy throws, the caller sees a failed call although the solid has already given up its geometry. Copying the decoration first is enough, since the move and the `Reset` that follow have nothing to allocate. The result of a successful call is the same as before.

`AddTriangle` has to keep two arrays in step. It appends to `m_triangles` first, then pads `m_tops` and inserts the neighbours. If growing `m_tops` fails, the new triangles stay without the neighbours that were given for them. A caller who catches the exception and tries again would then append the same triangles twice. The order has to become: validate, make room for the neighbours, append the triangles, and finally fill in the neighbours within storage that already exists.

Validation must come before the room is made, because a rejected call has to leave the neighbour list untouched, as the present comment promises. The check on count and pointer is currently written inside `AppendRecords`, so I give it its own helper, `ValidArray`, and use it in both places. Its meaning does not change: a negative count fails, a null array with a positive count fails, and a count of 0 succeeds even with a null array.

Making room early raises the question of aliasing. `GetTriangle` hands out the neighbour array by pointer, and a caller may pass it straight back to `AddTriangle` to duplicate the triangles. `AppendRecords` already stages a copy when the triangles come from the vector itself, but the neighbours go through a plain `m_tops.insert` with `tops`, and `vector::insert` does not allow a range from the vector itself. Reserving beforehand would make that worse, because the pointer would no longer be valid after the reserve. So neighbours that lie in `m_tops` are copied first, and `tops` is redirected to the copy.

Take a surface with two triangles whose neighbour records are {1, -1, -1} and {0, -1, -1}, and append its own two arrays with `n` equal to 2. Under the present lines the triangles are staged correctly, while the result for the neighbours is undefined. Under the new lines the two records are copied, room is made for two more, and `m_tops` ends with four records in which the last two repeat the first two. The neighbour indices are not renumbered; they are appended as given, as they are for any other array.

The alias test is the one now written inline in `AppendRecords`, moved into `PointsInto` so that both users share the `std::less` comparison. I considered always staging the neighbours, which is simpler, but that would cost an extra allocation on every call, including calls that add a single triangle. Copying only when the pointer falls inside `m_tops` keeps the common path free of it.

The room itself needs some care. Calling `reserve` with exactly the needed size before each append would typically reallocate on every small append, and building a surface triangle by triangle would become quadratic. `MakeRoom` therefore grows to at least twice the current size whenever the capacity is too small, and does nothing otherwise. `AddTriangle` asks for the padding as well as the new records: with 5 triangles lacking neighbours and 3 arriving with them, it asks for 8. The later `resize` and `insert` then stay within capacity.

`AppendPointCollection` grows up to eleven arrays: the points, the colours, the normals and the texture coordinates of eight stages. Today they grow one after another, so a failure at the normals leaves a surface whose points and colours are longer than its normals. Calling `MakeRoom` for every array before the first insertion solves this, because reserving changes capacity and not contents. The arrays are still appended independently, and mismatched counts are still accepted as they are now.

The surface's own decoration is a special case there too. At present each self-append is staged separately inside `AppendRecords`, and that staging allocates in the middle of the sequence. Copying the whole `m_deco` up front when `deco` points at it moves those allocations before the first change. It holds all decoration kinds in memory at once rather than one at a time, which seems an acceptable price for a rare call.

`UpdatePointCollection` replaces the points and then the decoration, so a failed decoration copy leaves new points paired with old colours. I build both copies first and then swap the points and move the decoration in, which is how a guarded replacement is normally written in C++. The tests that skip work for the surface's own storage and own decoration stay. The cost is that the old point storage is not reused, so old and new points briefly exist together. An alternative would be to catch the failure and roll back, but that needs more code and a saved copy anyway.

An allocation failure still reaches the caller as an exception; only the state left behind differs. Tests can pin the deterministic cases directly: adopt a surface with its own decoration and check the material name through `DecorationAt`, and append a surface's own triangles and neighbours and compare all records. Appending points with the surface's own decoration should still double each decoration array. The failure paths need a replaced `operator new` that throws on a chosen allocation, followed by a check that the counts and contents equal those before the call.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// A negative count, or a null array with a positive count, is rejected; a count of 0 is valid
+// even with a null array.
+bool ValidArray(const void* src, long n) {
+  return n == 0 || (n > 0 && src != nullptr);
+}
+
+// True when src points into v's own storage.
+template <typename T>
+bool PointsInto(const std::vector<T>& v, const T* src) {
+  // std::less gives a total order even for unrelated pointers, so the overlap test is defined.
+  // Example: with 10 records at d, src = d + 4 lies inside and src = d + 10 does not.
+  std::less<const T*> before;
+  return !v.empty() && !before(src, v.data()) && before(src, v.data() + v.size());
+}
+
+// Makes room for n more records, so that appending them later allocates nothing. The contents
+// stay as they are, but the storage may move.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  const size_t need = v.size() + n;
+  // At least doubles: an exact reserve would copy the whole array again on every small append.
+  if (need > v.capacity()) v.reserve(std::max<size_t>(need, 2 * v.size()));
+}
+
 // Appends n records to v in one bulk insert; false for a bad array or count.
 template <typename T>
 bool AppendRecords(std::vector<T>& v, const T* src, long n) {
-  // A negative count, or a null array with a positive count, is rejected; a count of 0 succeeds
-  // even with a null array.
-  if (n < 0 || (n > 0 && src == nullptr)) return false;
+  if (!ValidArray(src, n)) return false;
   if (n == 0) return true;
   // Appending a vector to itself must not read from storage the insert
-  // may move.
-  std::less<const T*> before;
-  // std::less gives a total order even for unrelated pointers, so the overlap test is defined.
-  // Example: 10 records at d and src = d + 4 lies inside, so the records are staged in a copy
-  // first.
-  if (!v.empty() && !before(src, v.data()) && before(src, v.data() + v.size())) {
+  // may move, so such records are staged in a copy first.
+  if (PointsInto(v, src)) {
     std::vector<T> copy(src, src + n);
     v.insert(v.end(), copy.begin(), copy.end());
   } else {
@@ -249,12 +267,25 @@
 }
 
 long C3DBaseSurface::AddTriangle(const C3DTriangle* tris, const CTriangleTopInfo* tops, long n) {
+  // A rejected append leaves the neighbour list untouched too.
+  if (!ValidArray(tris, n)) return 0;
   const size_t before = m_triangles.size();
-  // A rejected append leaves the neighbour list untouched too.
-  if (!AppendRecords(m_triangles, tris, n)) return 0;
   // Neighbours are kept only from the first triangle that has any: a
   // surface without them (most) spends no memory on them.
-  if (tops != nullptr && n > 0) {
+  const bool keepTops = tops != nullptr && n > 0;
+  std::vector<CTriangleTopInfo> copy;
+  if (keepTops) {
+    // tops may be this surface's own array (GetTriangle), which making room may move.
+    if (PointsInto(m_tops, tops)) {
+      copy.assign(tops, tops + n);
+      tops = copy.data();
+    }
+    // Room for the padding and the new records comes before the triangles go in, so a failed
+    // allocation cannot leave triangles without the neighbours given for them.
+    MakeRoom(m_tops, before - m_tops.size() + static_cast<size_t>(n));
+  }
+  AppendRecords(m_triangles, tris, n);
+  if (keepTops) {
     // Pads earlier triangles with default neighbours so entry i matches triangle i. Example: 5
     // triangles without neighbours plus 3 with them give 5 defaults followed by the 3 given, 8 in
     // all.
@@ -296,12 +327,26 @@
 long C3DSurface::AppendPointCollection(const CPointCollection* points,
                                        const CVertexDecorationObj* deco) {
   if (points == nullptr) return 0;
+  // deco may be this surface's own m_deco; it is staged in a copy before anything grows.
+  CVertexDecorationObj own;
+  if (deco == &m_deco) {
+    own = m_deco;
+    deco = &own;
+  }
   const auto& src = points->Points();
+  // Room in every array first: a failed allocation then leaves the surface as it was, not with
+  // some arrays longer than others.
+  MakeRoom(m_points, src.size());
+  if (deco) {
+    MakeRoom(m_deco.m_colours, deco->m_colours.size());
+    MakeRoom(m_deco.m_normals, deco->m_normals.size());
+    for (int k = 0; k < CVertexDecorationObj::kStages; ++k)
+      MakeRoom(m_deco.m_texcoords[k], deco->m_texcoords[k].size());
+  }
   // The arrays are appended independently, so colour, normal and texcoord counts need not match
   // the point count; the return value is the new point count.
   m_points.insert(m_points.end(), src.begin(), src.end());
   if (deco) {
-    // deco may be this surface's own m_deco; AppendRecords stages that self-append in a copy.
     m_deco.AppendColors(deco->m_colours.data(), deco->GetNumColors());
     m_deco.AppendNormals(deco->m_normals.data(), deco->GetNumNormals());
     for (int k = 0; k < CVertexDecorationObj::kStages; ++k)
@@ -314,8 +359,16 @@
                                        const CVertexDecorationObj* deco) {
   if (points == nullptr) return 0;
   // When the collection already uses this surface's own storage, no copy is made.
-  if (points->Points().data() != m_points.data()) m_points = points->Points();
-  if (deco && deco != &m_deco) m_deco = *deco;
+  const bool replacePoints = points->Points().data() != m_points.data();
+  const bool replaceDeco = deco != nullptr && deco != &m_deco;
+  // Both copies are built before either is put in place, so if copying throws the surface keeps
+  // its old points together with its old decorations.
+  std::vector<KRO::G3D_DVertex> newPoints;
+  CVertexDecorationObj newDeco;
+  if (replacePoints) newPoints = points->Points();
+  if (replaceDeco) newDeco = *deco;
+  if (replacePoints) m_points.swap(newPoints);
+  if (replaceDeco) m_deco = std::move(newDeco);
   return 1;
 }
 
@@ -386,11 +439,14 @@
 
 long C3DEntity::AdoptSurface(C3DSurface* surf, const CSurfaceDecorationObj* deco) {
   if (surf == nullptr) return 0;
-  // Room first, so that nothing can fail once surf's contents have moved.
+  // The member, its decoration and the room for it come first, so that nothing can fail once
+  // surf's contents have moved. deco may also be surf's own SurfaceDecoration(), which has to be
+  // copied before the move empties it.
+  auto m = std::make_unique<Member>();
+  if (deco) m->deco = *deco;
   if (m_surfaces.size() == m_surfaces.capacity())
     m_surfaces.reserve(std::max<size_t>(4, 2 * m_surfaces.size()));
-  auto m =
-      std::make_unique<Member>(Member{std::move(*surf), deco ? *deco : CSurfaceDecorationObj()});
+  m->surface = std::move(*surf);
   m_surfaces.push_back(std::move(m));
   // surf is left empty but usable for the caller's next cut.
   surf->Reset();
@@ -402,11 +458,12 @@
 long C3DEntity::TakeSurface(long i, C3DSurface* surf, CSurfaceDecorationObj* deco) {
   if (surf == nullptr || i < 0 || i >= GetSurfaceNum()) return 0;
   Member& m = *m_surfaces[static_cast<size_t>(i)];
+  // The decoration first: its copy can fail, and the solid must still hold the surface then.
+  if (deco) *deco = m.deco;
   if (surf != &m.surface) {
     *surf = std::move(m.surface);
     m.surface.Reset();
   }
-  if (deco) *deco = m.deco;
   return 1;
 }
 
